Game pads and sensors are started together at present, so if SDL cannot provide one of them, the player loses both: a build or machine without sensor support ignores a perfectly good pad. Each kind should work when the other is unavailable, with a warning that names the kind that failed. The sensor subsystem should also not stay running when no accelerometer could be opened, because nothing here would use it. An accelerometer that is found but fails to open should be reported in the log instead of being skipped silently. Shutdown must stay balanced in every case.

The constructor starts both device kinds with one SDL_InitSubSystem call, using a constant that combines SDL_INIT_GAMECONTROLLER and SDL_INIT_SENSOR. That call has a single return value, so a failure of either subsystem looks the same as a failure of both. The constructor then logs one warning and returns before it sets openDevices_ or calls OpenSensors.

The damage is not limited to the constructor. OpenController returns immediately while openDevices_ is false, so every pad offered later is dropped as well. A platform or SDL build without sensor support therefore loses its game pads, although those have nothing to do with accelerometers. The opposite case is just as bad: a broken game-controller subsystem takes a working accelerometer with it.

Take a machine where sensors cannot start and one pad is attached. Under the present lines SDL_InitSubSystem returns a nonzero value, the log says "Input: game pads and sensors unavailable" with SDL's reason, and openDevices_ stays false. When the pad is offered at device index 0, OpenController leaves at its first line. With separate starts, openDevices_ becomes true, the log says "Input: sensors unavailable" with the reason, and OpenController goes on to call SDL_GameControllerOpen(0).

So I want two init calls, each with its own result. A small file-local helper, StartSubsystem, takes the flag and the name for the message, returns whether the init succeeded, and logs the warning if it did not. Reading SDL_GetError inside the helper also matters, because it happens right after the failing call, before a second init can overwrite the error text. The single combined constant becomes two, so each init and its matching quit still share one name.

The harder question is the destructor. It quits both subsystems when openDevices_ is true, and one flag cannot describe four outcomes. The obvious answer is a second boolean member, but that belongs in the class declaration, and I would like to keep this change inside the implementation. Asking SDL_WasInit is no substitute: it says that somebody started a subsystem, not that this object did. Quitting on that basis could take away a reference that belongs to another part of the program.

The sensors_ map can carry the missing information if I make one rule hold: the sensor subsystem is kept exactly while at least one accelerometer is open. OpenSensors starts the subsystem, opens what it finds, and if the map is still empty at the end, it quits the subsystem straight away. From then on a non-empty map means that there is a sensor init to balance, and an empty map means that there is none. The flag openDevices_ narrows to mean that the pad subsystem started.

This rule is useful in its own right, not only as bookkeeping. On a typical desktop both subsystems may start while no accelerometer exists. Today the loop in OpenSensors then opens nothing, and the sensor subsystem still runs until the backend is destroyed. With the new lines sensors_ has zero entries after the loop, so the subsystem is released inside the constructor call. Nothing is lost by that, because OpenSensors scans the devices once, at construction, and an event from a sensor that was never opened here would not be of use anyway.

I considered retrying with only the game-controller flag after the combined call fails. That would rescue pads on a machine without sensors, but it would not help the reverse case. It would also leave the destructor with the same problem of not knowing which flags to quit. Two independent starts are simpler and treat both kinds alike.

The destructor has one ordering trap. It must read whether sensors_ is empty before it clears the map, since afterwards the answer is always that it is empty and the sensor subsystem would never be quit. The handles still have to be closed before either quit call, as the comment above the destructor demands. The sequence is therefore: remember, clear both maps, quit sensors if any were open, and quit pads if openDevices_ is set.

SDL counts subsystem inits, so the early quit in OpenSensors only gives back this object's own reference. If another part of the program holds the sensor subsystem, it stays up. The one difference a caller could observe is that SDL_WasInit(SDL_INIT_SENSOR) may be zero after construction when no accelerometer was opened. I know of no caller that depends on this: the input system forwards events to Handle, and the tests that exercise acceleration call the static AccelerationFromSensor, which needs no subsystem.

There is also a silent path in OpenSensors. When SDL_SensorOpen returns null for a device that reports SDL_SENSOR_ACCEL, the loop simply continues. That becomes more important now, because such a failure can leave the map empty and so cause the whole sensor subsystem to be released. A phone without working tilt control should leave a trace, so I want a warning with the device index and SDL's reason, in the same form that OpenController uses for a pad. Sensors of another type remain silent, because a gyroscope beside an accelerometer is normal and not a fault.

To keep that loop readable I would move the type check, the open call and the warning into a second file-local helper, OpenAccelerometer, which returns null when there is nothing to use at an index. OpenSensors is then left with the start of the subsystem, the storing of handles by instance id, and the rule about the empty map. The existing information line for an opened accelerometer keeps its text, including the "?" when SDL has no name. I would only read the name once instead of twice.

With openDevices passed as false, the constructor still returns at its first line. No subsystem is started, openDevices_ keeps its default and no accelerometer is opened, so the destructor quits nothing. If both subsystems fail, there are now two warnings instead of one combined line, each with its own reason. That is a change in log text, and it is intended. The pads are still started first, so their warning comes before the one for sensors.

A test for this depends on what SDL offers on the machine, so it should check balance and not particular devices. One useful case records SDL_WasInit for both flags, constructs the backend with openDevices set to true, destroys it and expects the same values as before. Another constructs it where no accelerometer exists and expects SDL_INIT_SENSOR to be down again while the backend is still alive. A build of SDL without sensor support would be the best place to confirm that openDevices_ still lets OpenController proceed.

@@ -4,7 +4,9 @@
  * passes mouse, finger and pad events to a helper each. Positions are converted to the engine's
  * upward y axis, which needs the screen size, so that size is remembered from window events or
  * learnt from the first mouse event. Open handles are kept by SDL instance id, the number later
- * events carry, and are released before the subsystems shut down.
+ * events carry, and are released before the subsystems shut down. Pads and sensors are started
+ * separately, so that either kind works when the other is unavailable, and the sensor subsystem is
+ * kept only while an accelerometer is open.
  */
 #include "engine/input/SdlInputBackend.h"
 #include "engine/core/Log.h"
@@ -16,8 +18,31 @@
 namespace crumple {
 namespace {
 
-// One constant serves both the init and the quit call, so the two stay balanced.
-constexpr Uint32 kDeviceSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR;
+// Each constant serves both the init and the quit call of its subsystem, so the two stay balanced.
+// They are not combined, because one init call for both would fail as a whole.
+constexpr Uint32 kPadSubsystem = SDL_INIT_GAMECONTROLLER;
+constexpr Uint32 kSensorSubsystem = SDL_INIT_SENSOR;
+
+// Starts one subsystem and says whether it is usable. A caller that gets true owes SDL one
+// SDL_QuitSubSystem with the same flag. The error is read here, before a later SDL call can
+// replace it.
+bool StartSubsystem(Uint32 subsystem, const char* what) {
+    if (SDL_InitSubSystem(subsystem) == 0) return true;
+    Log::Warning("Input: {0} unavailable ({1})", what, SDL_GetError());
+    return false;
+}
+
+// Null means that there is nothing to use at this device index. Sensors of other types are normal
+// and passed over in silence; an accelerometer that does not open is reported.
+SDL_Sensor* OpenAccelerometer(int deviceIndex) {
+    if (SDL_SensorGetDeviceType(deviceIndex) != SDL_SENSOR_ACCEL) return nullptr;
+    SDL_Sensor* sensor = SDL_SensorOpen(deviceIndex);
+    if (!sensor) {
+        Log::Warning("Input: accelerometer {0} could not be opened ({1})", deviceIndex,
+                     SDL_GetError());
+    }
+    return sensor;
+}
 
 // Follows the order of Mouse0 to Mouse4, which is not SDL's: SDL numbers middle before right, here
 // right is 1 and middle is 2. Other buttons give -1, which the caller drops.
@@ -53,13 +78,11 @@
 
 SdlInputBackend::SdlInputBackend(bool openDevices) {
     if (!openDevices) return;
-    if (SDL_InitSubSystem(kDeviceSubsystems) != 0) {
-        Log::Warning("Input: game pads and sensors unavailable ({0})", SDL_GetError());
-        return;
-    }
-    // Set only after a successful init. It lets OpenController proceed and tells the destructor
-    // that there is something to quit.
-    openDevices_ = true;
+    // True only after a successful init of the pad subsystem. It lets OpenController proceed and
+    // tells the destructor that there are pads to quit. Sensors do not depend on it: whether their
+    // subsystem is held can be read from sensors_.
+    openDevices_ = StartSubsystem(kPadSubsystem, "game pads");
+    // Called even when the pads failed, since an accelerometer can work without them.
     OpenSensors();
     // Pads already attached arrive as SDL_CONTROLLERDEVICEADDED events, like later ones.
 }
@@ -67,28 +90,37 @@
 // The maps are emptied by hand because members are destroyed only after this body, when the
 // subsystems may already be gone. The handles must be closed while SDL still knows them.
 SdlInputBackend::~SdlInputBackend() {
+    // Has to be read before the map is emptied: OpenSensors keeps the sensor subsystem only if it
+    // opened something, so an entry here stands for an init that still needs its quit.
+    const bool holdsSensorSubsystem = !sensors_.empty();
     controllers_.clear();
     sensors_.clear();
-    if (openDevices_) SDL_QuitSubSystem(kDeviceSubsystems);
+    if (holdsSensorSubsystem) SDL_QuitSubSystem(kSensorSubsystem);
+    if (openDevices_) SDL_QuitSubSystem(kPadSubsystem);
 }
 
 void SdlInputBackend::OpenSensors() {
+    if (!StartSubsystem(kSensorSubsystem, "sensors")) return;
     for (int i = 0; i < SDL_NumSensors(); ++i) {
-        if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
-        SDL_Sensor* sensor = SDL_SensorOpen(i);
+        SDL_Sensor* sensor = OpenAccelerometer(i);
         if (!sensor) continue;
         // Keyed by instance id, because sensor events carry that id and not the device index used
         // for opening.
         sensors_[SDL_SensorGetInstanceID(sensor)].reset(sensor);
-        Log::Info("Input: accelerometer {0} opened",
-                  SDL_SensorGetName(sensor) ? SDL_SensorGetName(sensor) : "?");
-    }
+        const char* name = SDL_SensorGetName(sensor);
+        Log::Info("Input: accelerometer {0} opened", name ? name : "?");
+    }
+    // Without an accelerometer nothing here uses the subsystem, so it is given back at once. The
+    // destructor relies on this: an empty map means that there is no sensor init left to balance.
+    if (sensors_.empty()) SDL_QuitSubSystem(kSensorSubsystem);
 }
 
 // Takes a device index, which is only good for opening and can shift as pads come and go. The
 // instance id read from the opened pad stays the same while it is connected, so that becomes the
 // key.
 void SdlInputBackend::OpenController(int deviceIndex) {
+    // False when devices are not wanted and also when the pad subsystem failed to start. Sensors
+    // may be running in the second case, so this says nothing about them.
     if (!openDevices_) return;
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) {
